Integer and decimal tags are ordered by the formatter their type supplies, which treats the values as text. With two negative numbers, -1 can come before -2, and 1.5 and 1.50 count as different. Please make PropertyDef::compare order the values of integer tags, decimal tags and pick lists with integer or decimal items by their numeric value. A value that is empty or does not read as a number should come before the numbers, so that sorting a column stays consistent. Displayed values and the ordering of other tag types must stay as they are.

PropertyDef::compare does nothing itself: it returns m_formatter->compare(a, b), and m_formatter is set in the constructor to type->formatter(), or to null for a null type. The order of two values is therefore whatever the type's formatter says. Date, file size and user name types supply their own formatter, but IntegerPropertyType and DecimalPropertyType do not override formatter(), so both fall back to the base one, which is also what a pick list gets.

That base formatter is most likely the string formatter, so a numeric tag is ordered as text. I don't need to know exactly which text order it uses to see that this goes wrong. A plain character comparison puts "10.25" before "9.5". A natural order, which compares runs of digits by value, handles that pair but puts "1.5" before "1.25", because 5 is less than 25.

Negative numbers fail under both orders. Take "-1" and "-2" on an integer tag. The minus signs match, then 1 is less than 2, so the text result is negative and -1 sorts ahead of -2. By value, -1 is the larger number. The definition already knows that its type is an integer or a decimal, since isInteger and isDecimal answer exactly that, but compare makes no use of this knowledge.

The natural place for the choice is the constructor, because the formatter is chosen there once and both getValueString and compare go through it. I replace the inline conditional with a helper, formatterFor, which still returns null for a null type and still asks the type for its formatter. When the type holds numbers, the helper wraps that formatter in NumberPropertyFormatter. In all other cases it returns the type's formatter untouched, so dates, sizes, user names and plain strings keep their order.

An alternative is to put a branch straight into PropertyDef::compare and leave the formatter alone. That would repeat the class checks on each comparison during a sort, although the type of a definition is fixed at construction. Another is to have the numeric types override formatter(), but that is a change to the type classes, whereas the wrapper keeps the whole matter inside the definition, which already owns the formatter.

I make the new formatter a wrapper rather than a subclass of StringPropertyFormatter. A subclass would assume that the base formatter is the string one. The wrapper keeps whatever the type returned, passes toString straight to it, and falls back to its compare when neither value is a number. Displayed text is therefore the same as before, which matters because ContentViewPropertyColumn fills its cells through getValueString.

Reading the number happens in readNumber. It takes the text through valueText, which PropertyFormatter.h declares for reading values before ordering them, and trims it with StringUtil::trim. It then parses a double and requires that the whole text is consumed, so "12 kg" is not taken for 12. The stream is given the classic locale, because otherwise a global locale with a decimal comma could make "1.5" unreadable on one machine and fine on another.

A double is wide enough here. IntegerPropertyType keeps its limits as int, and every 32-bit integer is exact in a double. DecimalPropertyType keeps its limits as float, which is coarser still. Comparing digit strings would be exact for any length, but it would need its own handling of signs, leading zeros, trailing zeros and exponents. The stream already covers all of these, including a value such as "1e3".

The delicate case is a number next to something that is not a number. It would be tempting to compare by value when both sides parse and by text otherwise. That mixture is not transitive: two numbers can be ordered by value while an unreadable text falls between them the other way round, and std::sort requires a strict weak ordering. So I split the values into two groups. Anything unreadable comes before every number, and two unreadable values are ordered by the type's formatter.

Putting the unreadable group first keeps an empty value ahead of the numbers, which is where a text order normally puts it. It does move a stray word on a numeric tag, such as "unknown", from wherever its letters placed it to the front of the numbers. That is a change a user can notice, and it is the price of a consistent order. Two empty values still go to the original formatter, so that pair gets the result it gets today.

Pick lists need a decision too. A list with an integer or decimal item type offers numbers, and the document value is the text that validation compares, so the same ordering applies. I look one level down through getItemType and do not recurse, because a list of lists has no meaning here. A list with no item type, or with a string one, keeps its formatter. The item type is read at construction, which fits the rule that a list is filled before it is shared.

The class checks in isDate, isDecimal, isInteger and isGroup each spell out the same dynamic_cast, and choosing the formatter needs two of them again. I put the cast into one small template, isOfClass, and let both sides use it, so a type that isInteger reports as an integer is the same type that gets numeric ordering. A null pointer still casts to null, so a definition built without a type keeps answering false to all four questions.

Under the new code the example works out like this. For "-1" and "-2" both sides parse, the first is greater, and the result is 1. For "1.5" and "1.50" both give 1.5 and the result is 0, whereas text sees two different strings. For "1.5" and "1.25" the result is 1. For an empty value against "-7" only the right side is a number, so the result is -1. As before, compare has no exception handling of its own, so an error raised while reading a value still reaches the caller.

Tests should pin down the sign of the result for these pairs, in both argument orders, on an integer and a decimal definition. One more should use a pick list with a decimal item type, and one should sort a mix of empty, unreadable and numeric values and check that the numbers come last in ascending order. A string definition compared with the same texts should still agree with its type's own formatter, and getValueString on a numeric tag should return the same text as that formatter's toString.

@@ -1,9 +1,11 @@
 /*
  * Implements tag definitions and the lists that hold them. A definition keeps its plain attributes
  * itself and hands validation, default selection and dispatch to its type, while showing and
- * ordering values go to the formatter obtained from that type at construction. Choices are found
- * by sending a PropertyChoiceGetter through the type's dispatch. Calls that reach the type or the
- * formatter therefore need a definition built with a non-null type.
+ * ordering values go to the formatter obtained from that type at construction. For integers,
+ * decimals and pick lists of either, that formatter is wrapped in one that orders by numeric value
+ * and leaves showing to the original. Choices are found by sending a PropertyChoiceGetter through
+ * the type's dispatch. Calls that reach the type or the formatter therefore need a definition built
+ * with a non-null type.
  */
 #include "davlib/PropertyDef.h"
 
@@ -12,8 +14,92 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace VelLox::Properties {
+
+namespace {
+
+// Whether the type is a `Type` or derived from it; false for a null type.
+template <typename Type>
+bool isOfClass(const PropertyTypePtr& type)
+{
+    return dynamic_cast<const Type*>(type.get()) != nullptr;
+}
+
+// The number the value's text holds; empty when there is no text or when any part of it is left
+// over after the number, so "12 kg" is not 12.
+std::optional<double> readNumber(const ValueReader& value)
+{
+    const std::string text = StringUtil::trim(valueText(value));
+    if (text.empty())
+        return std::nullopt;
+
+    std::istringstream stream(text);
+    // The global locale may expect a decimal comma; the order must not depend on it.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Orders values as numbers and leaves everything else to the formatter of the type.
+class NumberPropertyFormatter : public PropertyFormatter
+{
+public:
+    explicit NumberPropertyFormatter(std::shared_ptr<const PropertyFormatter> base)
+        : m_base(std::move(base))
+    {
+    }
+
+    std::string toString(const ValueReader& value,
+                         const std::shared_ptr<const IPropertyContext>& context) const override
+    {
+        return m_base->toString(value, context);
+    }
+
+    // Values that are no numbers come before all numbers. Comparing such a value with a number as
+    // text instead would not be transitive, and sorting needs a consistent order.
+    int compare(const ValueReader& a, const ValueReader& b) const override
+    {
+        const std::optional<double> left = readNumber(a);
+        const std::optional<double> right = readNumber(b);
+        if (left && right)
+            return (*left > *right) - (*left < *right);
+        if (left || right)
+            return left ? 1 : -1;
+        return m_base->compare(a, b);
+    }
+
+private:
+    std::shared_ptr<const PropertyFormatter> m_base;
+};
+
+// A pick list counts by the type of its items, which may be null.
+bool holdsNumbers(const PropertyTypePtr& type)
+{
+    const auto* pickList = dynamic_cast<const PickListType*>(type.get());
+    const PropertyTypePtr valueType = pickList ? pickList->getItemType() : type;
+    return isOfClass<IntegerPropertyType>(valueType) || isOfClass<DecimalPropertyType>(valueType);
+}
+
+// The formatter a definition of this type uses; null for a null type.
+std::shared_ptr<const PropertyFormatter> formatterFor(const PropertyTypePtr& type)
+{
+    if (!type)
+        return nullptr;
+    std::shared_ptr<const PropertyFormatter> formatter = type->formatter();
+    if (!holdsNumbers(type))
+        return formatter;
+    return std::make_shared<NumberPropertyFormatter>(std::move(formatter));
+}
+
+} // namespace
 
 PropertyDef::PropertyDef(const std::string& tagName, const std::string& displayName,
                          const PropertyTypePtr& type, bool editable, bool viewable, bool queryable,
@@ -21,7 +107,7 @@
                          const std::string& tooltip, const std::string& sequence, int occurrence,
                          int numberOfLines, int extensible, const std::string& script, bool allowOther)
     : m_tagName(tagName), m_displayName(displayName), m_type(type),
-      m_formatter(type ? type->formatter() : nullptr), m_editable(editable), m_viewable(viewable),
+      m_formatter(formatterFor(type)), m_editable(editable), m_viewable(viewable),
       m_queryable(queryable), m_displayableAsColumn(displayableAsColumn),
       m_availableAsFolderTag(availableAsFolderTag), m_tooltip(tooltip), m_sequence(sequence),
       m_occurrence(occurrence), m_numberOfLines(numberOfLines), m_extensible(extensible), m_script(script),
@@ -53,24 +139,24 @@
 
 bool PropertyDef::isDate() const
 {
-    // The cast asks for the type's class, so a type derived from DatePropertyType also counts as a
+    // isOfClass accepts derived classes, so a type derived from DatePropertyType also counts as a
     // date.
-    return dynamic_cast<const DatePropertyType*>(m_type.get()) != nullptr;
+    return isOfClass<DatePropertyType>(m_type);
 }
 
 bool PropertyDef::isDecimal() const
 {
-    return dynamic_cast<const DecimalPropertyType*>(m_type.get()) != nullptr;
+    return isOfClass<DecimalPropertyType>(m_type);
 }
 
 bool PropertyDef::isInteger() const
 {
-    return dynamic_cast<const IntegerPropertyType*>(m_type.get()) != nullptr;
+    return isOfClass<IntegerPropertyType>(m_type);
 }
 
 bool PropertyDef::isGroup() const
 {
-    return dynamic_cast<const GroupPseudoPropertyType*>(m_type.get()) != nullptr;
+    return isOfClass<GroupPseudoPropertyType>(m_type);
 }
 
 int PropertyDef::getPropertyType() const
@@ -124,6 +210,8 @@
 int PropertyDef::compare(const std::shared_ptr<const IStructuredReader>& a,
                          const std::shared_ptr<const IStructuredReader>& b) const
 {
+    // Numeric types were given a NumberPropertyFormatter at construction, so their values are
+    // ordered by number here; the other types use their own formatter's order.
     return m_formatter->compare(a, b);
 }
 
